When a signal or the deadline ends a streamed recording, bytes that have already arrived on the descriptor but have not been read yet are dropped, and the recording does not show it. If a slow disk holds up the loop, the end of the take can be missing.

What is waiting at that moment should still be recorded, up to the report limit. A far end that keeps sending must not delay the end, and its closing must not turn a wanted end into a failure. Bad waiting bytes or a failed write should fail the recording as usual, and SIGUSR1 should still be answered meanwhile.

Today, to end the recording, the signal callback and the deadline callback both do nothing more than call `loop_.stop()`. `run()` then returns from `loop_.run()` and goes straight to `end()`, which takes the summary. No step in between looks at the descriptor again, so whatever the kernel still holds for it is dropped when the recording is finished.

In a quiet run this costs little, because `read()` is called whenever the descriptor is readable. It matters when the loop has been held up. `read()` calls `flush()` on the same thread, and `flush()` writes to the file, so a slow disk blocks the loop while the far end keeps sending. If the user presses Ctrl-C in that time, the signal and the readable descriptor are both pending when the loop gets control back. If the signal is served first, the whole backlog is lost, and these are the seconds the user has just watched.

The loss is also silent. A gap reaches the keeper only through `onGap`, when the decoder meets one in the bytes. Bytes that are never read produce no frame and no gap, so neither the file nor the summary says that anything is missing.

The core of the solution is one more step after the loop, taken only when the end was wanted. For this I need to know why the loop stopped, and `gone_` only separates a lost far end from everything else. I replace it with a `StopReason` that is `Wanted`, `Full` or `FarEndGone`, set by a small `stop()` member that also stops the loop. `isFarEndGone()` then compares against that reason and keeps its meaning.

The other two reasons need no extra reading. When the keeper is full, more bytes would add nothing. When the far end is gone, `::read` has returned 0 or a real error, so there is nothing left to fetch. The signal and the deadline share `Wanted`, because both end a source that is still alive and both can leave a backlog behind.

The obvious way to empty the descriptor is to read until `EAGAIN`, but that has two weaknesses. A sender that keeps up with the reads could put off the end again and again. It also relies on the descriptor being non-blocking, and a comment elsewhere in this code says that a failure to set that mode is ignored. That is harmless while each read follows a readiness event, but an unconditional final read could hang.

So I ask the kernel once, with `FIONREAD`, how many bytes are waiting, and read no more than that number. This gives the end a clear meaning: what had arrived when the loop ended belongs to the recording, and what comes later does not. No read asks for more than is known to be there, so none blocks. If the `ioctl` call fails, `takeWaiting()` returns and the recording ends as it does today.

Suppose 100,000 bytes are waiting when the signal is served first. Under the present lines none of them is recorded. Under the new lines `waiting` starts at 100,000; if each read returns all it asks for, the first takes 65,536 bytes and leaves 34,464, and the second takes those and leaves 0. If another 500 bytes arrive during the first write, they stay unread, because the second read is limited to 34,464.

Now suppose 300 bytes are waiting, the far end has already closed, and the deadline is served before the descriptor. Today the recording finishes without those bytes. With the change they are recorded, `waiting` drops to 0, and no further read is made that could return 0. Even if a read did return 0, `takeWaiting()` would simply return and leave `reason_` at `Wanted`. `stream.finish()` is still reached, and nobody is told that the surface was unplugged after asking for the end themselves.

I considered doing this inside the two callbacks, just before the loop is stopped. That would need the same step in two places, and it would go through `flush()`, which arms a sync timer for a loop that is about to end. After `loop_.run()` has returned, a new timer could not fire, and the loop would probably refuse to create it. `takeWaiting()` therefore calls `stream_.flush()` directly. The sync that such a timer would have caused is not needed, because `finish()` makes the file safe anyway.

Both paths need the same read and decode step, so I take it out of `read()` as `decodeSome()`, with an upper limit as its parameter. It returns the result of `::read` unchanged and makes no other call when that result is negative, so `errno` can still be checked by the caller. `read()` keeps its rules: `EAGAIN` and `EINTR` wait for the next wakeup, and 0 or any other error means that the far end is gone. In the final step `EINTR` means trying again, since no next wakeup will come.

The new step sits inside the `try` block of `run()`, next to `loop_.run()`. It can throw for the same reasons as the loop: a write can fail, or the decoder can reject the bytes. In both cases `end()` still runs before the exception is rethrown, so the summary includes the frames that were taken before the fault. This does mean that malformed bytes in the backlog now fail a recording that would have finished without looking at them. I think that is right, because the same bytes would have failed it had the loop read them a moment earlier.

The backlog is written in pieces of at most `kReadBytes`, with a flush after each, so the step does not collect all of it in memory first. On a slow disk this can take a noticeable time, and SIGUSR1 may arrive in it. The loop no longer serves the wake-up then, so I move the answer into `answerIfAsked()` and also call it after each piece. The report limit holds as well: the step is skipped if the keeper is already full, and it stops after the piece that fills it.

A test should write several complete frames to a pipe, have the end requested before they are read, and expect every one of them in the stream and in the summary. A second one should do the same with the writing end closed and a short duration, and accept either outcome of the race only if the frames are all there. A third should set a count lower than the number of waiting reports and check that the count is not exceeded. The order in which the loop serves two pending events still has to be checked, so these tests must not depend on it.

@@ -2,6 +2,8 @@
  * Records frames that arrive on a non-blocking descriptor into a RecordingStream. StreamWriter
  * runs an event loop that reads bytes and feeds them to a FrameDecoder, whose frames and gaps go
  * to a RecordKeeper. The loop stops on a signal, a deadline, a full keeper or the far end closing.
+ * After a signal or a deadline, the bytes that wait in the descriptor when the loop has ended are
+ * still recorded, as far as the keeper takes them; bytes that come later are not.
  * recordStreamed then either finishes the stream, or finishes it with a reason and throws that
  * failure.
  */
@@ -13,10 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,7 +31,18 @@
 namespace VexaTouch::Tools::Daemon {
 namespace {
 
-/// Reads frames from a descriptor and writes them until there is a reason to end.
+/// Why the loop was stopped.
+enum class StopReason : std::uint8_t {
+    Wanted,      ///< a signal asked for the end, or the time is over
+    Full,        ///< the keeper has as many reports as it takes
+    FarEndGone,  ///< the descriptor gives no more bytes
+};
+
+/// The most bytes that one read takes.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16U;
+
+/// Reads frames from a descriptor and writes them until there is a reason to end. Where the end was
+/// wanted, what waits in the descriptor by then still belongs to the recording.
 class StreamWriter {
 public:
     // keeper_ is declared before decoder_, so it already exists when the decoder's callbacks are
@@ -42,16 +60,14 @@
         // One wake can carry both a request for how much there is and a wish to end, so both are
         // checked each time.
         signalWatch_ = loop_.watch(wake, [this] {
-            if (signals_.takeRecordingWanted()) {
-                keeper_.tellHowMuchThereIs();
-            }
+            answerIfAsked();
             if (signals_.endWanted()) {
-                loop_.stop();
+                stop(StopReason::Wanted);
             }
         });
         frameWatch_ = loop_.watch(frames.get(), EPOLLIN, [this](std::uint32_t) { read(); });
         if (options.duration) {
-            deadline_ = loop_.after(*options.duration, [this] { loop_.stop(); });
+            deadline_ = loop_.after(*options.duration, [this] { stop(StopReason::Wanted); });
         }
         if (streams.errorIsTerminal) {
             // Progress is drawn only when the error stream is a terminal, at most ten times a
@@ -62,38 +78,83 @@
     }
 
     // end() runs after a normal stop and also before an exception is rethrown, so summary_ always
-    // holds what went into the stream.
+    // holds what went into the stream. takeWaiting() is inside the try block for the same reason: it
+    // can throw after it has put frames into the stream.
     void run() {
         try {
             loop_.run();
+            if (reason_ == StopReason::Wanted) {
+                takeWaiting();
+            }
         } catch (...) {
             end();
             throw;
         }
         end();
     }
-    [[nodiscard]] bool isFarEndGone() const { return gone_; }
+    [[nodiscard]] bool isFarEndGone() const { return reason_ == StopReason::FarEndGone; }
     [[nodiscard]] bool isWhole() const { return decoder_.isAtEnd(); }
 
 private:
+    void stop(StopReason reason) noexcept {
+        reason_ = reason;
+        loop_.stop();
+    }
+    void answerIfAsked() {
+        if (signals_.takeRecordingWanted()) {
+            keeper_.tellHowMuchThereIs();
+        }
+    }
     void end() {
         keeper_.eraseProgress();
         summary_ = keeper_.summary();
     }
+    // Reads once, at most `most` bytes and at most kReadBytes, and decodes what came. Returns what
+    // ::read returned; where that is negative, errno still says why.
+    ssize_t decodeSome(std::size_t most) {
+        std::array<std::uint8_t, kReadBytes> bytes{};
+        const ssize_t got = ::read(frames_.get(), bytes.data(), std::min(most, bytes.size()));
+        if (got > 0) {
+            decoder_.write(std::span(bytes).first(static_cast<std::size_t>(got)));
+        }
+        return got;
+    }
     // Each readiness reads up to 64 KiB; EAGAIN and EINTR just wait for the next wakeup, while end
     // of file or any other error marks the far end gone.
     void read() {
-        std::array<std::uint8_t, 65'536> bytes{};
-        const ssize_t got = ::read(frames_.get(), bytes.data(), bytes.size());
+        const ssize_t got = decodeSome(kReadBytes);
         if (got > 0) {
-            decoder_.write(std::span(bytes).first(static_cast<std::size_t>(got)));
             flush();
         }
-        gone_ = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-        if (gone_ || keeper_.isFull()) {
-            loop_.stop();
-        }
-    }
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            stop(StopReason::FarEndGone);
+        } else if (keeper_.isFull()) {
+            stop(StopReason::Full);
+        }
+    }
+    // Records the bytes that wait in the descriptor once the loop has ended. Their number is asked
+    // for once, so a far end that goes on sending cannot put off the end, and no read blocks. Where
+    // the system does not tell the number, the recording ends without them. The far end closing is
+    // no fault here, because the end was wanted. No timer fires any more, so this flushes the
+    // stream directly; finish() makes the file safe.
+    void takeWaiting() {
+        int waiting = 0;
+        if (::ioctl(frames_.get(), FIONREAD, &waiting) != 0) {
+            return;
+        }
+        while (waiting > 0 && !keeper_.isFull()) {
+            const ssize_t got = decodeSome(static_cast<std::size_t>(waiting));
+            if (got > 0) {
+                stream_.flush();
+                waiting -= static_cast<int>(got);
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+            // The loop no longer serves the wake, so a request is looked for here.
+            answerIfAsked();
+        }
+    }
+    // Only for use while the loop runs.
     // After each flush, a timer is armed for the sync time the stream reports, unless one is
     // already armed. When it fires it clears itself and flushes, which may arm the next one, so at
     // most one sync timer exists at a time.
@@ -113,7 +174,7 @@
     RecordingStream& stream_;
     RecordSummary& summary_;
     RecordKeeper keeper_;
-    bool gone_ = false;
+    std::optional<StopReason> reason_;  // none until the loop is stopped
     SignalWatch& signals_;
     FrameDecoder decoder_;
     EventLoop loop_;
@@ -148,6 +209,7 @@
         throw stream.finishAfter(std::string("the surface was unplugged, or the daemon has ended") +
                                  (writer.isWhole() ? "" : ", and what came last is missing"));
     }
+    // The keeper is full, or the end was wanted and what waited has been taken.
     stream.finish();
 }
 
